A body of revolution keeps the profile it was turned from, but Python cannot reach it. To see the points, or to panel the same shape with a different NJ, a user has to go back to the original file or arrays.

Let `Body` offer the points as read-only `profile_x` and `profile_r`, which are None when the body was not revolved. Also add `with_columns(nj, progress=None)`, returning a new body of the same profile, kind and source. It should raise ValueError for a body without a profile. This makes studies of the column count straightforward. The docstrings should explain it.

`BuiltBody` has a `profile` member, documented as the profile that was revolved, and a `revolved` flag that says when it is meaningful. The Python class publishes `kind`, `source` and `is_revolution`, but no property hands out that profile. `is_revolution` tells a caller that the body came from a profile turned about x, and then gives no way to get at the profile itself.

This matters most when someone varies the number of columns. For a profile file they must keep the path and read the file again, by which time its contents may have changed. For `pf.revolve` they must carry `x` and `r` beside the body. The body already owns the data in both cases, so asking the caller to keep a second copy is an awkward gap.

A concrete case is `body = pf.revolve([0, 0.5, 1], [0, 0.5, 0], nj=8)`. `Revolve` copies the three points into `xI` and `rI` from index 1 on, and NI is NP - 1, so the body has 2 x 8 panels. Today `body.profile_x` and `body.with_columns(32)` both raise AttributeError. Afterwards `body.profile_x` is `[0, 0.5, 1]`, `body.profile_r` is `[0, 0.5, 0]`, and `body.with_columns(32)` is a new body of 2 x 32 panels whose kind is still `'revolve'`.

One could rebuild the profile from `nodes`, since each column of nodes is a turned copy of it. That costs a square root per point, brings rounding into `r`, and asks the user to know how the node grid is laid out. The stored points are exactly what the builder was given, so I prefer to hand those out.

For the two coordinates I want read-only views, not copies, because the class text already promises that arrays are read-only and that scalars are views of the body's storage. The shared `View` helper takes an `Array2D`, and `xI` and `rI` are `Array1D`, so I need a small one-dimensional counterpart here. It follows the same recipe: pass the Python object as owner and clear the writeable flag. The owner is essential, because `pf.sphere().profile_x` drops its last other reference to the body immediately.

The offset deserves care. The profile arrays are 1-based and index 0 is unused, so the view starts at `data() + 1`. `BodyProfile` documents the used range as 1 to NI1, so the length is `model.NI1`, which is 3 in the example above. Starting at index 0 would show a spurious zero in front of the nose.

For a body that was not revolved the properties return None. An empty array would also be possible, but it could slip silently into later arithmetic. I test `built.revolved` rather than `BodyOfRevolution`, because `revolved` is the flag that `BuiltBody` ties to the validity of `profile`.

`with_columns` goes through `BuildRevolvedBody`, the same builder that `Revolve` uses. It works from points in memory, so the source file need not exist any more. Calling `BuildProfileFileBody` again with the stored `source` would read the disk and could yield a different shape, and it would not serve bodies made from arrays at all. The count passes through `CountText`, as it does in `Revolve`, so a float is refused by `PyNumber_Index`, and a zero still reaches the batch rule as digits.

The existing lambda in `Revolve` moves the profile into the builder and relies on `Built` calling it once. I don't want that subtlety written twice, so `Revolve` and the new method share one function that takes the kind, the source, the profile and the count text. `Revolve` passes `""` as its source, which is the value `BuiltBody` documents for arrays.

The source has to be restored after the build, since `BuildRevolvedBody` receives no path. I set it only when the status is ok, because the builders promise to leave the body as it was on a refusal. Keeping kind and source means a body from a profile file still says where its points came from, whatever its column count. The text of `kind` says "how the body was made", so it should mention that `with_columns` keeps the value.

I copy only `xI` and `rI` into the fresh profile. `ThetaJ` holds the angles of the old node columns, and those belong to the old NJ. `BuildRevolvedBody` asks only for the points, as `Revolve` already assumes by leaving `ThetaJ` empty. The copies are deep, so the original body and any views of it are untouched by the move into the builder.

A body from `pf.grid` or `pf.corners` has no profile to turn. There `with_columns` raises ValueError and names the body's kind, for example "this body's kind is 'grid'". This check comes before the count is converted, so the user first hears about the problem that no other count could cure. The build itself runs in `Built`, so the progress callback, Ctrl-C and the warning about a suspect body work as they do for the other builders.

The sphere should gain from this too. `PanelModel` describes it as a profile turned about x, so its builder probably sets `revolved` and fills `profile`, but this still has to be checked with a test. If it did not, the properties would give None and the method would refuse, with no invalid memory being read.

Tests should pin down the three-point example: both views equal the input, their writeable flag is false, and they stay valid after the body is deleted. `with_columns(32)` should have the same nodes as `pf.revolve` with the same points and `nj=32`, and the first body should still report `nj == 8`. A body from a profile file should keep its `source` and `kind`, and a grid body should give None twice and a ValueError. A count of 0 should raise the same message from `with_columns` as from `pf.revolve`.

@@ -80,6 +80,21 @@
     return Built("corners", progress, [&](BuiltBody& built, Progress* watched) { return BuildCornerFileBody(path, built, watched); });
 }
 
+// Turns `profile` about x into the columns of njText, for a body of the given kind whose points
+// came from `source` ("" for arrays).
+BodyPointer Revolved(std::string kind, const std::string& source, BodyProfile profile, const std::string& njText,
+                     const py::object& progress) {
+    // The lambda captures by reference and moves the profile into the builder. That works only
+    // because Built calls it once, before Revolved returns.
+    return Built(std::move(kind), progress, [&](BuiltBody& built, Progress* watched) {
+        Status status = BuildRevolvedBody(std::move(profile), njText, built, watched);
+        // The builder is handed points, not a file, so the source is filled in here. After a
+        // refusal the body stays as the builder left it.
+        if (status.ok) built.source = source;
+        return status;
+    });
+}
+
 BodyPointer Revolve(const Points& x, const Points& r, const py::object& nj, const py::object& progress) {
     // A profile needs at least two points, one x per r. forcecast and c_style make both arrays
     // contiguous doubles, so data() can be read as NP values in a row.
@@ -95,12 +110,23 @@
     profile.rI = Array1D<double>(NP);
     std::copy(x.data(), x.data() + NP, profile.xI.data() + 1);
     std::copy(r.data(), r.data() + NP, profile.rI.data() + 1);
-    // The lambda captures by reference and moves the profile into the builder. That works only
-    // because Built calls it once, before Revolve returns.
-    return Built("revolve", progress,
-                 [&](BuiltBody& built, Progress* watched) {
-                     return BuildRevolvedBody(std::move(profile), njText, built, watched);
-                 });
+    return Revolved("revolve", "", std::move(profile), njText, progress);
+}
+
+BodyPointer WithColumns(const Body& body, const py::object& nj, const py::object& progress) {
+    // Refused before the count is read: no other count would help a body without a profile.
+    if (!body.built.revolved)
+        RaiseValueError("with_columns needs a body made by turning a profile about x; this body's kind is '" +
+                        body.kind + "'.");
+    const std::string njText = CountText(nj);
+    // Only the points are copied. ThetaJ holds the angles of the old columns and stays empty here,
+    // as it does in Revolve.
+    BodyProfile profile;
+    profile.xI = body.built.profile.xI;
+    profile.rI = body.built.profile.rI;
+    // The points are the same, so the new body keeps the kind and the source of this one. No file
+    // is read again, even when the source names one.
+    return Revolved(body.kind, body.built.source, std::move(profile), njText, progress);
 }
 
 BodyPointer Grid(const Points& X, const Points& Y, const Points& Z, const py::object& progress) {
@@ -130,9 +156,24 @@
     return Built("grid", progress, [&](BuiltBody& built, Progress* watched) { return BuildGridBody(std::move(grid), built, watched); });
 }
 
-// n_corners and areas take self as a Python object rather than as a Body, because View needs that
-// object as the owner that keeps the Body's storage alive.
+// n_corners, areas, profile_x and profile_r take self as a Python object rather than as a Body,
+// because their views need that object as the owner that keeps the Body's storage alive.
 const PanelModel& ModelOf(const py::object& self) { return self.cast<const Body&>().built.model; }
+
+// One coordinate of the revolved profile as a read-only view, without a copy; None for a body that
+// was not revolved, whose profile holds nothing.
+py::object ProfilePoints(const py::object& self, Array1D<double> BodyProfile::*coordinate) {
+    const BuiltBody& built = self.cast<const Body&>().built;
+    if (!built.revolved) return py::none();
+    const Array1D<double>& points = built.profile.*coordinate;
+    // The profile is 1-based like the model: its points are 1..NI1 and index 0 is unused, so the
+    // view starts at data() + 1.
+    py::array_t<double> view({static_cast<py::ssize_t>(built.model.NI1)},
+                             {static_cast<py::ssize_t>(sizeof(double))}, points.data() + 1, self);
+    // Read-only in the same way as the two-dimensional View.
+    py::detail::array_proxy(view.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    return view;
+}
 
 }  // namespace
 
@@ -147,17 +188,31 @@
 the flat index m - 1 of a C-ordered (NI, NJ) array.
 
 Arrays are read-only. Per-panel scalars are views of the body's own storage (no copy); arrays
-of vectors, shaped (..., 3) for x, y, z, are new copies at every access.)")
+of vectors, shaped (..., 3) for x, y, z, are new copies at every access.
+
+A body made by turning a profile about x keeps that profile: profile_x and profile_r are views
+of its points (None for any other body), and with_columns(nj) turns it again into another
+number of columns.)")
         .def_property_readonly("ni", [](const Body& b) { return b.built.model.NI; }, "NI, the rows of panels along the body.")
         .def_property_readonly("nj", [](const Body& b) { return b.built.model.NJ; }, "NJ, the columns of panels around the body.")
         .def_property_readonly("n_panels", [](const Body& b) { return b.built.model.PanelCount(); }, "NI * NJ.")
         .def_property_readonly("kind", [](const Body& b) { return b.kind; },
-                               "How the body was made: 'sphere', 'profile', 'corners', 'revolve' or 'grid'.")
+                               "How the body was made: 'sphere', 'profile', 'corners', 'revolve' or 'grid';\n"
+                               "with_columns keeps the kind of the body it starts from.")
         .def_property_readonly("source", [](const Body& b) { return b.built.source; },
-                               "The file the points came from ('' for the sphere and for arrays).")
+                               "The file the points came from ('' for the sphere and for arrays);\n"
+                               "with_columns keeps it.")
         .def_property_readonly("is_revolution", [](const Body& b) { return b.built.model.BodyOfRevolution; },
                                "True for a profile turned about x in NJ equal steps (pf.sphere, pf.profile,\n"
-                               "pf.revolve): such a body can be solved through its symmetry.")
+                               "pf.revolve, with_columns): such a body can be solved through its symmetry.")
+        .def_property_readonly("profile_x", [](const py::object& self) {
+            return ProfilePoints(self, &BodyProfile::xI);
+        }, "(NI + 1,): x of the profile's points, from the nose to the tail; None for a body that\n"
+           "was not made by turning a profile about x.")
+        .def_property_readonly("profile_r", [](const py::object& self) {
+            return ProfilePoints(self, &BodyProfile::rI);
+        }, "(NI + 1,): r, the distance from the x axis, of the points of profile_x; None for a body\n"
+           "that was not made by turning a profile about x.")
         .def_property_readonly("nodes", [](const Body& b) {
             const PanelModel& m = b.built.model;
             // Nodes run over NI1 x NJ1, one more each way than the per-panel arrays.
@@ -189,6 +244,13 @@
             // Like n_corners, a read-only view of the model's storage, kept alive through self.
             return View(m.Area, m.NI, m.NJ, self);
         }, "(NI, NJ): every panel's area.")
+        .def("with_columns", &WithColumns, "nj"_a, "progress"_a = py::none(),
+             R"(A new body: this body's profile turned about the x axis into NJ columns of panels.
+
+NI, the profile's points, the kind and the source stay those of this body, which is not changed;
+a file named by the source is not read again. The count is read as pf.revolve reads nj.
+ValueError for a body that was not made by turning a profile about x (profile_x is None).
+`progress`: None or callable(stage, fraction).)")
         .def("__repr__", [](const Body& b) {
             // For a sphere with the default counts this gives "<panelflow.Body sphere, 16 x 16
             // panels>"; a body read from a file shows its source in quotes after the kind.
@@ -208,7 +270,9 @@
                R"(A body profile file (*.BodyFoil) turned about the x axis into NJ columns of panels.
 
 NI is the file's point count - 1. A missing or unreadable file raises OSError, a bad one
-ValueError, each with the batch program's message naming the file, the line and the field.)");
+ValueError, each with the batch program's message naming the file, the line and the field.
+The body keeps the points (profile_x, profile_r); its with_columns(nj) gives the same profile
+in another number of columns without reading the file again.)");
     module.def("corners", &CornerPoints, "path"_a, "progress"_a = py::none(),
                R"(A panel corner-point file (*.Coords), which brings NI and NJ.
 
@@ -217,7 +281,9 @@
                R"(A profile given as arrays, turned about the x axis into NJ columns of panels.
 
 x, r: one-dimensional, NP >= 2 points from the nose to the tail (increasing x, r >= 0, both
-ends on the axis); NI = NP - 1. The same body as a profile file with these points.)");
+ends on the axis); NI = NP - 1. The same body as a profile file with these points.
+The body keeps copies of them as profile_x and profile_r; its with_columns(nj) turns them again
+into another number of columns.)");
     // Grid never sets BodyOfRevolution, whatever the shape of the arrays, so such a body is not
     // solved through symmetry.
     module.def("grid", &Grid, "X"_a, "Y"_a, "Z"_a, "progress"_a = py::none(),
